The probe points in the foreground display test all have equal x and y, so a square stretched along one axis would still pass. Check the areas beside the overlap as well, and check that bringing red forward leaves the picture outside the overlap unchanged.

Every row of aoProbes reads a point whose x and y are the same: (110, 110), (185, 185), (150, 150), (133, 133) and (300, 300). The squares are therefore sampled along one diagonal only. Red should cover 100 to 163 and blue 132 to 195 on both axes, but nothing looks at a point inside one square's columns and outside its rows. The before and after colours are also compared only at those few points, so a change elsewhere in the frame goes unnoticed.

Take a fault that draws red over the full height of the frame, still in columns 100 to 163 and still behind blue at first. Both (110, 110) and the overlap points keep their expected colours, while (185, 185) and (300, 300) lie outside the strip, so the present rows all pass. A probe at (110, 185) expects the black background and would read red instead. In a correct frame, (150, 110) is red and (185, 150) is blue both before and after, because each lies in one square only.

Six more rows in the same table cover both sides of the overlap for each square and the two empty corners, and the existing loop checks them with no change. They cannot show that the rest of the frame stays put, so I also compare vecBefore with vecAfter pixel by pixel outside the overlap. Adding still more rows for that would be long and would still leave holes. Comparing the whole frames for equality would be wrong, because the overlap is meant to change.

The overlap is 132 to 163 on both axes. I leave one pixel of margin, so 131 to 164 is exempt, since this test is about order and not exact edge rasterisation. The comparison uses fnNearColor, the same tolerance as the probes. I count the differing pixels and assert once, because an expectation per pixel could flood the output when a whole area is wrong.

@@ -127,6 +127,14 @@
         {"blue alone", 185, 185, BLUE, BLUE},
         {"the overlap", 150, 150, BLUE, RED},
         {"the overlap's corner", 133, 133, BLUE, RED},
+        // Off the diagonal, where a square stretched along one axis would show: red covers 100 to
+        // 163 and blue 132 to 195 on both axes.
+        {"red above the overlap", 150, 110, RED, RED},
+        {"red left of the overlap", 110, 150, RED, RED},
+        {"blue right of the overlap", 185, 150, BLUE, BLUE},
+        {"blue below the overlap", 150, 185, BLUE, BLUE},
+        {"the empty corner above blue", 185, 110, 0xFF000000u, 0xFF000000u},
+        {"the empty corner below red", 110, 185, 0xFF000000u, 0xFF000000u},
         {"outside both", 300, 300, 0xFF000000u, 0xFF000000u},
     };
     for (const SProbe& roProbe : aoProbes)
@@ -136,6 +144,17 @@
         EXPECT_TRUE(fnNearColor(fnAt(vecAfter, roProbe.m_iX, roProbe.m_iY), roProbe.m_uiAfter))
             << roProbe.m_szWhere << " after: " << std::hex << fnAt(vecAfter, roProbe.m_iX, roProbe.m_iY);
     }
+    // The new order may change the overlap alone: 132 to 163 on both axes, with one pixel of
+    // margin for the edges.
+    int iChangedOutside = 0;
+    for (int iY = 0; iY < FRAME_HEIGHT; ++iY)
+        for (int iX = 0; iX < FRAME_WIDTH; ++iX)
+        {
+            const bool bInOverlap = iX >= 131 && iX <= 164 && iY >= 131 && iY <= 164;
+            if (!bInOverlap && !fnNearColor(fnAt(vecBefore, iX, iY), fnAt(vecAfter, iX, iY)))
+                ++iChangedOutside;
+        }
+    EXPECT_EQ(iChangedOutside, 0) << "pixels changed outside the overlap";
     // Checked after the runner's block, so messages logged while it shuts down count as well.
     EXPECT_FALSE(oLog.m_fn_bContains("not found"));
 }
